The share card tests compare the clock symbol and fixed sentence only for a 1h 30m duration. A card without a duration, or with another tested one, could draw them differently at the same size and still pass. Those cards should be held to the same fixed lines.

The exact text in WithADurationIsExactlyThisText covers one card, the one for 5'400'000 ms. The test without a duration looks at single lines and then at the total size of 835 bytes. The parameterized test checks the wording in lines 0, 6 and 7 and then compares the size with card_bytes. A size catches an added or lost character, but not a replacement of equal length in a line that no other check reads.

Take the background rectangle, which is line 1 counting from zero and has the fill #152a35. Suppose the card for std::nullopt came out with #000000 there. Lines 6, 7 and 8 would still match and the size would still be 835, so the present checks pass. With the new comparison, line 1 differs from line 1 of the 1h 30m card and the test fails, naming the line number. The same holds for a parameter row such as 0 ms: a changed colour leaves card_bytes correct, yet the comparison rejects it.

I compare against the 1h 30m card instead of repeating its markup, because the first test already pins that card byte for byte. A second copy of the literals would have to be kept in step with the first. The comparison belongs in one small helper, called from both tests, so that every parameter row gets it as well. Lines 0, 6 and 7 stay out of it, since they depend on the duration and already have their own checks. Line 8, the closing tag, belongs with the fixed lines.

The helper has to assert that both cards have nine lines before it indexes them, because card answers an empty string when rendering fails. An assertion inside a helper leaves only that helper, which is fine here because the calls come after the tests' own line checks. The existing expectations all stay. The header describes the card as a clock symbol, a fixed sentence and an optional duration, so the comparison should hold for the program as it is.

@@ -43,6 +43,19 @@
   return lines;
 }
 
+// The background, the clock, the sentence and the closing tag do not depend on the duration. They
+// are compared with the card for 1h 30m, which the first test pins byte for byte. A size check
+// alone would miss a change that keeps the length, such as another colour.
+void expect_fixed_lines(const std::vector<std::string>& lines) {
+  const auto pinned = lines_of(card(5'400'000));
+  ASSERT_EQ(pinned.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u);
+  // Lines 0, 6 and 7 are left out: they hold the label and the two lower texts, which vary.
+  for (std::size_t i : {1u, 2u, 3u, 4u, 5u, 8u}) {
+    EXPECT_EQ(lines[i], pinned[i]) << "line " << i;
+  }
+}
+
 TEST(ShareCard, WithADurationIsExactlyThisText) {
   const std::string expected =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="1080" height="1080" viewBox="0 0 1080 1080" role="img" aria-label="A moment for my well-being. Recorded duration: 1h 30m. Self-reported timing.">
@@ -70,6 +83,8 @@
   EXPECT_EQ(lines[6], R"(<text x="540" y="740" )" + attributes + R"( font-size="30" fill="#f5f0e7"></text>)");
   EXPECT_EQ(lines[7], R"(<text x="540" y="800" )" + attributes + R"( font-size="26" fill="#f5f0e7"></text>)");
   EXPECT_EQ(lines[8], "</svg>");
+  // Leaving out the duration changes nothing else on the card.
+  expect_fixed_lines(lines);
   // 835 is 931 less 96: the 26 and 21 characters of the two lower lines, plus the same 47
   // characters with their two joining spaces in the label.
   EXPECT_EQ(card(std::nullopt).size(), 835u);
@@ -95,6 +110,7 @@
       << lines[0];
   EXPECT_NE(lines[6].find(">" + duration + "</text>"), std::string::npos) << lines[6];
   EXPECT_NE(lines[7].find(">Self-reported timing.</text>"), std::string::npos) << lines[7];
+  expect_fixed_lines(lines);
   EXPECT_EQ(svg.size(), GetParam().card_bytes);
 }
 
